The tool text generator understands only the five named XML entities. Dictionary files may also write characters as numeric references, such as &#xa0; for a no-break space, and today that markup ends up literally in the generated texts. Decimal and hexadecimal references should come out as the UTF-8 character they name, so that the command line shows the same wording as the program. Malformed references should stay as written.

XmlUnescape makes five ReplaceAll calls, for &quot;, &apos;, &lt;, &gt; and finally &amp;. A numeric character reference matches none of them, so it passes through untouched. A translation written as Fichier&#xa0;: in the dictionary therefore keeps the six characters &#xa0; in the result, where a reader expects a no-break space. Such references are ordinary XML, and Qt's own tools can write them for special spaces and control characters, so a real dictionary may well contain them.

Adding more ReplaceAll pairs, one for &#160;, one for &#xa0; and so on, would only cover the characters somebody thought of, and each has several spellings. I prefer to parse the reference: find &#, take an optional x, read the digits, require the semicolon, and encode the code point as UTF-8. A full XML parser would be out of proportion for this function, and the standard library is enough. std::strtoul reads the digits, which needs <cstdlib>.

The order matters because &amp; is deliberately replaced last. The numeric step has to run before it, otherwise the escaped text &amp;#160; would first become &#160; and then be decoded a second time. Running before it creates the opposite risk: &#38;amp; would turn into &amp; and then collapse to a single ampersand, although it means the text &amp;. So a decoded ampersand is put back as &amp;, and the final replacement finishes it. With that, &#38;amp; gives &amp;, and &#38;lt; gives &lt;, not a bare less-than sign. The scan continues after the inserted character, so decoded text is not examined again for references.

Some references cannot give a usable character. Zero would end a C string early, surrogates have no valid UTF-8 form, and values above 0x10FFFF are outside Unicode. For these the encoder returns an empty string, and the caller leaves the reference as it stands. The same happens when there are no digits or no semicolon, as in &#; or &#160 at the end of the text. Keeping the markup visible makes a broken dictionary entry easier to notice than dropping it silently. An overlong number saturates in strtoul and fails the upper bound too.

Under the new lines, Fichier&#xa0;: and Fichier&#160;: both give Fichier, the bytes C2 A0, and the colon. &#x202f; gives E2 80 AF. Text without &# gives exactly what it gives now. XmlUnescape is probably applied to the source texts as well as the translations, which would be right, since the lookup key should hold the real character too; that still has to be checked. A test should pin down both spellings, one character for each UTF-8 length, the two ampersand cases, &amp;#160; staying literal &#160;, and &#0;, &#xD800; and an unterminated reference remaining unchanged.

@@ -2,6 +2,7 @@
 // command line speaks the same translations as the program without Qt at run time.
 // Usage: zelmar_tool_texts_gen OUT.cpp LANG=FILE.ts ...
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,12 +16,44 @@
     return text;
 }
 
+// The UTF-8 bytes of a code point; empty for zero, surrogates and values past U+10FFFF.
+std::string Utf8(unsigned long code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::string();
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(((0xFF00UL >> (tail + 1)) & 0xFF) | (code >> (6 * tail))));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    return out;
+}
+
+// Decodes references such as &#160; and &#xa0;; one that names no character stays as written.
+// An ampersand comes out as &amp;, which XmlUnescape replaces last.
+std::string ExpandNumericReferences(std::string text) {
+    for (std::size_t pos = 0; (pos = text.find("&#", pos)) != std::string::npos;) {
+        const bool hex = text.compare(pos + 2, 1, "x") == 0;
+        const std::size_t digits = pos + (hex ? 3 : 2);
+        const std::size_t end =
+            text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+        std::string character;
+        if (end != std::string::npos && end > digits && text[end] == ';')
+            character = Utf8(std::strtoul(text.c_str() + digits, nullptr, hex ? 16 : 10));
+        if (character.empty()) {
+            pos += 2;
+            continue;
+        }
+        if (character == "&") character = "&amp;";
+        text.replace(pos, end + 1 - pos, character);
+        pos += character.size();
+    }
+    return text;
+}
+
 std::string XmlUnescape(std::string text) {
     text = ReplaceAll(text, "&quot;", "\"");
     text = ReplaceAll(text, "&apos;", "'");
     text = ReplaceAll(text, "&lt;", "<");
     text = ReplaceAll(text, "&gt;", ">");
-    return ReplaceAll(text, "&amp;", "&");
+    return ReplaceAll(ExpandNumericReferences(text), "&amp;", "&");
 }
 
 // A C string literal of the bytes; octal escapes keep UTF-8 intact whatever follows.
